The "did you mean" hint stays silent when the user remembers only a later part of a name, or gets its parts in the wrong order. Typing "division" or "division_tap" where "tap_division" is meant brings no suggestion, although the intended name is easy to recognise.

When today's comparisons find no name, suggest those in which each typed word begins one of the name's words, in any order and ignoring case. Words are separated by an underscore, a hyphen or a space. Input made up only of separators must bring no suggestion, and whatever is suggested today must stay the same.

closest_names first gathers the candidates nearest to the word by edit distance. If that leaves out empty and the word has at least three characters, it runs a fallback that keeps the candidates for which starts_with_nocase(c, word) holds. That fallback compares from the first character of the candidate, so it helps a user who stops typing early, but not one who recalls the second half of a name. Names like tap_division are built from several words, and the later word is often the one that carries the meaning.

Take "division" against the keys name, description, params, ir and tap_division, which cli/presets.cpp passes as candidates. Reaching tap_division takes four insertions, so the edit distance is 4, and the other keys are no nearer. None of the five begins with "division" either. The result is therefore empty and did_you_mean returns an empty string. With the new lines the typed word "division" begins the second word of tap_division and no word of the other keys, so the message ends in "; did you mean tap_division?".

The same keys with "division_tap" also give nothing today, because moving a whole word costs far more edits than a typing slip does. Under the new rule split_words yields "division" and "tap", and both begin a word of tap_division, so that name is suggested. I want one rule for both situations: has_words asks that every typed word begin some word of the name, and it does not look at the order. A single typed word is then just the smallest case and needs no code of its own.

A plain substring search would be shorter, but it is too loose. The letters "ion" occur in both description and tap_division, and matching in the middle of a word says little about what the user meant. Making edit_distance cheaper for moved words is not attractive either, since its result is a well-defined distance, and changing it would shift the ranking of names that are already found. Matching at word beginnings reuses starts_with_nocase, so case is ignored exactly as in the existing fallback.

The new pass runs last, and only while out is still empty. With candidates division_mode and tap_division, the word "division" begins the first one as a whole, so that one alone is returned, as it is now. If the whole-name fallback finds more than MAX_SHOWN names, out is not empty, so the new pass is skipped and the existing check clears the result as before. Only calls that reach the new pass empty-handed can come out differently. The same MAX_SHOWN check applies to the new matches too, so a word shared by four or more names still gives no hint.

Separators need some care. The word "---" has three characters, which is enough for the length test on word.size(), yet it contains no words at all. std::all_of over an empty list is true, so without a guard such input would match every candidate. cli/usage.cpp passes name.substr(2) as the word, so a run of hyphens on the command line can plausibly arrive in this form. I therefore count only the characters that are not separators and require MIN_TYPED of them. This also stops "a--" from matching every name that has a word starting with "a". The whole-name fallback keeps its test on word.size(), now written with the same constant.

split_words drops the empty pieces that doubled, leading or trailing separators would produce, because an empty typed word would begin anything. The views it returns point into word or into the candidate, and both outlive their use inside closest_names. A repeated typed word, as in "division_division", can match the same word of a name twice. I accept that, since the suggestion is still the sensible one.

No signature changes, so callers compile as they are. They will see a hint in some cases where they now get an empty string, and that is the purpose. Some of them probably branch on whether the hint is empty, which is worth a quick check. The comment at the declaration of closest_names mentions only the names that the word begins, so it understates the new behaviour. For that reason I describe the full order of the passes above the definition.

Tests should pin down "division" and "division_tap" against the five keys, "---" giving an empty result, and four names that share a later word giving an empty result too. The division_mode case should fix the precedence of whole-name beginnings. The test words should be far from every candidate in edit distance, so that the first pass does not answer for the new one. Whether that pass honours limit exactly is a separate question that still has to be checked, and I leave its behaviour alone here.

@@ -1,7 +1,7 @@
 /*
  * Finds the candidate names nearest to a mistyped word and words them as a question to follow a
  * message. did_you_mean asks closest_names, which compares by edit_distance and falls back on
- * shared beginnings when that finds nothing.
+ * shared beginnings when that finds nothing: of the whole name first, then of the words in it.
  */
 #include "suggest.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t MAX_SHOWN = 3;
+// A beginning shorter than this fits too many names to point at one.
+constexpr size_t MIN_TYPED = 3;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -20,6 +22,32 @@
     for (size_t i = 0; i < prefix.size(); i++)
         if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The words a name is made of: "tap_division" gives "tap" and "division".
+std::vector<std::string_view> split_words(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i <= s.size(); i++) {
+        if (i < s.size() && !is_separator(s[i])) continue;
+        // Doubled, leading and trailing separators make no empty words: "--a_" gives just "a".
+        if (i > start) out.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// Whether each typed word begins some word of the name, in any order.
+bool has_words(std::string_view name, const std::vector<std::string_view> &typed)
+{
+    const auto words = split_words(name);
+    return std::all_of(typed.begin(), typed.end(), [&](std::string_view t) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view w) { return starts_with_nocase(w, t); });
+    });
 }
 
 } // namespace
@@ -43,6 +71,9 @@
     return d[n][m];
 }
 
+// Three passes, each tried only when the ones before found nothing: the nearest names by edit
+// distance, the names that begin with the word, and the names whose own words begin with the
+// typed ones ("division" or "division_tap" for "tap_division").
 std::vector<std::string> closest_names(std::string_view word, const std::vector<std::string> &candidates)
 {
     // Two edits turn most short words into some other word: they get one.
@@ -58,9 +89,17 @@
         best = d;
         out.push_back(c);
     }
-    if (out.empty() && word.size() >= 3)
+    if (out.empty() && word.size() >= MIN_TYPED)
         for (const auto &c : candidates)
             if (starts_with_nocase(c, word)) out.push_back(c);
+    // Separators do not count as typed: "---" has no words, and so would fit every name.
+    const auto typed = static_cast<size_t>(
+        std::count_if(word.begin(), word.end(), [](char c) { return !is_separator(c); }));
+    if (out.empty() && typed >= MIN_TYPED) {
+        const auto words = split_words(word);
+        for (const auto &c : candidates)
+            if (has_words(c, words)) out.push_back(c);
+    }
     if (out.size() > MAX_SHOWN) out.clear(); // too many to be a suggestion
     return out;
 }
